The installer search tests cannot tell where the installer that was found lies. They hand the search one folder for both the download and the unpacking, and then look only at the kind and, in places, the bytes. A search that unpacked an archive beside the download and ignored the folder it was given would still pass. The tests should establish that a bare installer is the download itself and that one from an archive ends up in the given folder. The tests for temporary copies should likewise check that the copies land in the requested directory.

The search tests go through `findInstallerIn`, which writes the bytes to `dir / "download"` and then calls `findInstaller(dir / "download", dir.path(), maxBytes)`. The second argument is the folder an archive entry is to be unpacked into, and here it is the very folder that holds the download. The contract of `findInstaller` distinguishes two results: the downloaded file itself, or an archive entry unpacked into `folder`. With one `TempDir` playing both roles, no test behind this helper can see whether `folder` is honoured.

The cause is in the helper and in what it keeps. `Found` carries the `Result<Installer>` and the bytes read back, so a caller can compare kind and content. The `Installer` does carry a path, but the `TempDir` is local to the helper, so by the time a test gets the `Found` that path leads to a folder that is probably already deleted. Anything about the location therefore has to be worked out inside the helper, as already happens with the bytes.

Take an archive with one entry `setup.exe`, and suppose the scratch folder is `/tmp/a`. Today the call receives `/tmp/a/download` and `/tmp/a`. A correct search might return `/tmp/a/setup.exe`. A faulty one that ignores its second argument and unpacks into the parent of the download returns `/tmp/a/setup.exe` as well. Kind and bytes agree in both cases, and even a check on the path would not separate them, because the two folders are the same.

The first step is therefore to use two scratch folders, `downloads` and `unpacked`. With `/tmp/a` for the download and `/tmp/b` for unpacking, the correct search returns something like `/tmp/b/setup.exe`, while the faulty one still returns `/tmp/a/setup.exe`. Separate folders alone do not make a test fail, though, since both files exist and hold the right bytes. The helper also has to record which of the two it got.

I record that as a small enum, `Place`, with the values `None`, `Download`, `UnpackFolder` and `Elsewhere`. Returning the two folder paths in `Found` and letting each test compare them would repeat the path logic in several tests, and it would hand out paths that are only good for textual comparison. Keeping the `TempDir` objects alive inside `Found` is another option, but `TempDir` deletes its copy operations, so `Found` would need extra ownership machinery just to be returned.

For the bare case I use `std::filesystem::equivalent` on the returned file and the download. That asks whether both paths lead to the same file, so a different spelling of the path does no harm, whereas a copy with the same content is recognised as a different file. This matters for the bare setup executable: if the search copied it to `/tmp/b/copy.exe`, the present checks on kind and bytes would accept that. The new check sees `Place::UnpackFolder` where it expects `Place::Download`, and fails.

For the unpacked case I compute `std::filesystem::relative(file, folder)` and look at the first component. For `/tmp/b/setup.exe` against `/tmp/b` the result is `setup.exe`, so the file lies in the folder. For `/tmp/a/setup.exe` against `/tmp/b` the result is `../a/setup.exe`, whose first component is `..`, so it does not. An empty result means that no relative path exists, and this also counts as outside. Because `relative` resolves symbolic links first, a temporary directory reached through a link is handled too.

I deliberately accept files in a folder below the given one. The contract says that the entry is unpacked into `folder`, but not under which name, and archive entries can have a directory part of their own. Comparing `parent_path()` with the folder would turn a naming choice into a requirement. It would also be sensitive to details such as a trailing separator in the folder's path. `liesUnder` asks only what is promised.

A failed search has no file, so its place is `Place::None`, just as its bytes stay empty. The helper must not call `installer->file` in that case, because the value is not there, so the place is guarded by the same condition as `readFile`. Both are computed before `installer` is moved into the returned `Found`. The comment about reading while the local `TempDir` is in scope now has to cover both folders and the place.

gtest has no readable form for a scoped enum by itself, and a failure that shows a bare number or raw bytes says little about a location. A stream operator for `Place` solves this: a mismatch then prints text such as "the unpack folder" against "the download itself". It sits beside the enum, in the same unnamed namespace, so argument-dependent lookup finds it. This and the path functions are the reason for including `<ostream>` and `<filesystem>` directly.

With that in place, the individual tests become more exact. The bare executable and the bare package are both expected at `Place::Download`. The package test currently checks only its kind, so it also gains the comparison of `msi.bytes` with `fakeMsi()`, which the executable already has. In the archive loop, each row is expected at `Place::UnpackFolder`, next to the existing comparisons of kind and bytes.

The size limit test ends with a bare `EXPECT_TRUE` for the limit of 300020, which says that something was found but not what. I keep that condition as an assertion that prints the error, and then check the place and the length, which is `fakeSetupExe().size() + 300000`. I compare lengths rather than whole strings, because a mismatch would otherwise print hundreds of thousands of filler characters. A truncated unpacking would show up there as well.

The temporary copies have the same gap in a milder form. That test already uses separate folders for the sources and the target, but it checks extension, distinct names and content without ever asking whether the copies are in `dir`. A writer that used the system's temporary directory would satisfy those checks. I reuse `liesUnder` for the three copies. I also read back `*again`, since today only its name is compared and an empty second copy would pass.

All of these expectations follow from the documented contracts of `findInstaller` and `writeTemporaryInstaller`, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is exactly this: the download itself for bare files, the given folder for archive entries, the requested directory for copies. I leave the names of unpacked files open, and I do not assert what a failed search leaves behind in the folder, because the contract says nothing about either.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+
 #include "kezo/update/hand_over.h"
 #include "test_tools.h"
 
@@ -20,10 +23,45 @@
 
 using namespace kezo::update::testing;
 
-// findInstaller on a download holding these bytes, with the installer's bytes read back.
+// Which file a search came back with: none after a failure, the download itself, or a file in the
+// folder handed over for unpacking. Elsewhere is never right.
+enum class Place { None, Download, UnpackFolder, Elsewhere };
+
+// Lets a failed EXPECT_EQ name the place.
+std::ostream& operator<<(std::ostream& out, Place place) {
+  switch (place) {
+    case Place::None:
+      return out << "no file";
+    case Place::Download:
+      return out << "the download itself";
+    case Place::UnpackFolder:
+      return out << "the unpack folder";
+    case Place::Elsewhere:
+      return out << "elsewhere";
+  }
+  return out << "an unknown place";
+}
+
+// Whether `file` lies in `folder` or in a folder below it. The name is left open, because no
+// caller is promised one.
+bool liesUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto inside = std::filesystem::relative(file, folder);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+Place placeOf(const std::filesystem::path& file, const std::filesystem::path& download,
+              const std::filesystem::path& folder) {
+  // The same file, not just the same content: a copy of the download does not count.
+  if (std::filesystem::equivalent(file, download)) return Place::Download;
+  return liesUnder(file, folder) ? Place::UnpackFolder : Place::Elsewhere;
+}
+
+// findInstaller on a download holding these bytes, with the installer's bytes read back and the
+// place it was found in.
 struct Found {
   Result<Installer> installer;
   std::string bytes;
+  Place place;
   explicit operator bool() const { return installer.ok(); }
   // Use this only after the bool check has passed, and error() only after it has failed. Streaming
   // error() behind ASSERT_TRUE keeps to that, because gtest evaluates the streamed part only on
@@ -33,13 +71,19 @@
 };
 
 Found findInstallerIn(const std::string& download, std::uint64_t maxBytes = 1 << 20) {
-  TempDir dir;
-  writeFile(dir / "download", download);
-  auto installer = findInstaller(dir / "download", dir.path(), maxBytes);
-  // Read here, while the local TempDir is still in scope: the Installer carries a path, not the
-  // bytes. A failed search leaves the string empty.
+  // Two folders: with a single one, an entry unpacked beside the download could not be told from
+  // one unpacked into the folder handed over.
+  TempDir downloads;
+  TempDir unpacked;
+  const auto file = downloads / "download";
+  writeFile(file, download);
+  auto installer = findInstaller(file, unpacked.path(), maxBytes);
+  // Looked at here, while both local TempDirs are still in scope: the Installer carries a path,
+  // not the bytes. A failed search leaves the string empty and has no place.
   std::string bytes = installer ? readFile(installer->file) : std::string();
-  return Found{std::move(installer), std::move(bytes)};
+  const Place place =
+      installer ? placeOf(installer->file, file, unpacked.path()) : Place::None;
+  return Found{std::move(installer), std::move(bytes), place};
 }
 
 TEST(FindInstaller, RecognisesSetupExecutableAndInstallerPackage) {
@@ -47,10 +91,14 @@
   ASSERT_TRUE(exe) << exe.error();
   EXPECT_EQ(exe->kind, InstallerKind::SetupExecutable);
   EXPECT_EQ(exe.bytes, fakeSetupExe());
+  // A bare installer is used where it is, not copied into the unpack folder.
+  EXPECT_EQ(exe.place, Place::Download);
 
   const auto msi = findInstallerIn(fakeMsi());
   ASSERT_TRUE(msi) << msi.error();
   EXPECT_EQ(msi->kind, InstallerKind::WindowsInstallerPackage);
+  EXPECT_EQ(msi.bytes, fakeMsi());
+  EXPECT_EQ(msi.place, Place::Download);
 }
 
 TEST(FindInstaller, AnythingElseFails) {
@@ -91,6 +139,8 @@
     ASSERT_TRUE(installer) << installer.error();
     EXPECT_EQ(installer->kind, c.kind);
     EXPECT_EQ(installer.bytes, c.bytes);
+    // In the folder handed over, not beside the archive.
+    EXPECT_EQ(installer.place, Place::UnpackFolder);
   }
 }
 
@@ -116,7 +166,11 @@
   EXPECT_NE(refused.error().find("larger than 100000 bytes"), std::string::npos) << refused.error();
   // The same archive passes once the limit covers the payload: 300000 filler bytes plus the short
   // fake executable fit in 300020.
-  EXPECT_TRUE(findInstallerIn(zip, 300020));
+  const auto accepted = findInstallerIn(zip, 300020);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted.place, Place::UnpackFolder);
+  // Only the lengths are compared, so that a failure does not print all the filler.
+  EXPECT_EQ(accepted.bytes.size(), fakeSetupExe().size() + 300000);
 }
 
 TEST(TemporaryInstaller, WrittenUnderANewNameWithItsExtension) {
@@ -139,7 +193,13 @@
   EXPECT_EQ(msi->extension(), ".msi");
   EXPECT_NE(*exe, *again);
   EXPECT_EQ(readFile(*exe), fakeSetupExe());
+  EXPECT_EQ(readFile(*again), fakeSetupExe());
   EXPECT_EQ(readFile(*msi), fakeMsi());
+  // The copies belong in the folder asked for, not beside their sources or in a folder of the
+  // writer's own choice.
+  for (const auto& copy : {*exe, *again, *msi}) {
+    EXPECT_TRUE(liesUnder(copy, dir.path())) << copy;
+  }
 
   // The target folder was not created, so the write has to report an error.
   EXPECT_FALSE(writeTemporaryInstaller(
